The ownership tests see how many counted nodes have been destroyed, but not which ones. `RemoveByTagAndNameAndAll` expects two deaths after one removal by name and one by tag, so it would still pass if the name removal took the wrong child. The order in which a subtree dies cannot be checked at all. Let a test optionally learn the names of the dead nodes in order of death, and use that in the existing destruction and removal tests. Also cover dropped subtrees, nodes held elsewhere, moves between parents, refused cycles and removing all children. Existing checks stay.

`CountedNode` is the instrument these tests use to see when the last reference to a node goes. Its destructor does one thing, `++*_deaths`, so all a test learns is a total. That is enough when one node is involved. It says too little once several counted nodes share a counter, because every death looks the same.

`RemoveByTagAndNameAndAll` shows the gap with real values. The parent holds a child named "x", an unnamed child with tag 3 and a child named "y". After `removeChildByName("x")` and `removeChildByTag(3)` the test expects `deaths` to be 2. Suppose the name removal dropped "y" by mistake and the tag removal worked: `deaths` is still 2, and after `removeAllChildren` it is still 3. The test passes although the wrong child went.

With names recorded, the same mistake gives a list of "y" followed by "tagged", where the test expects "x" followed by "tagged". It now fails, and the failure message shows which node went. To make this readable I give the middle child the name "tagged". It is still added with tag 3, and the removal still looks it up by that tag, so what the test exercises does not change.

The simplest way to get there is to let `CountedNode` append its name to a list that the test owns. I make the list an optional third parameter of `create`, defaulting to null, after the name. Calls that pass only a counter, or a counter and a name, keep compiling and behave as they do now. The counter stays mandatory and the existing `deaths` checks stay as they are.

I considered separate counters, one per node, since `create` already accepts any `int*`. That would identify the dead node, but it needs a variable for each node and still says nothing about order. Replacing the counter with the list would force every existing call to change for no gain. A list beside the counter answers both which nodes died and in what order.

The name is read in the destructor, not stored at creation. `getName()` is a virtual call inside a destructor, which is safe here: the `Node` part is still alive, and the call resolves to the version `CountedNode` inherits. The recorded name is therefore the one the node has at death. This matters because `addChild` with a string third argument replaces the name, and I use that in one new case: a node created as "old" and added as "a" must be recorded as "a".

Order is meaningful for a parent and its children because of how C++ destroys objects. The body of `~CountedNode` runs before `~Node`, and a parent gives up its references to its children only in the `Node` part. So a chain of "branch", "twig" and "leaf", held only from above, must record exactly that order when "branch" is removed. The present counter would show 3 for any order.

The related case is a node in the middle that someone else holds. If the test retains "twig" and then lets "branch" go, only "branch" may die. "twig" must lose its parent pointer but keep its own child. Releasing "twig" then takes "leaf" with it, and the list ends as "branch", "twig", "leaf". This goes further than `ParentDestructorReleasesChildrenAndClearsTheirParent`, where the surviving node has no children.

Moving a child from one parent to another is the everyday use of these ownership rules. After the drain the first parent holds the only reference, so the test must retain the child before `removeFromParent`, or the child dies inside the call. Once the second parent has it and the test releases its own reference, the count should be 1. Releasing the first parent must record nothing, and releasing the second must record "mover".

Refused cycles deserve a check through lifetime as well. If a node accepted itself as a child, or a child accepted its own ancestor, the nodes would hold references to each other and never be destroyed. The new case adds "bottom" to "top", then tries both cycles and drains the pool. Whichever of the two the pool releases first, "top" reaches zero before "bottom", because "top" holds a reference to "bottom". The expected list is therefore "top", "bottom" in either case.

For `removeAllChildren` I do not want to fix an order among siblings. `Node` says nothing about the order in which it releases them, and a test should not turn that into a promise. So the case sorts the recorded names before comparing them, which is why `<algorithm>` is needed. With "a", "b" and "c" as children and "b" retained by the test, the sorted list must be "a", "c", and "b" must be left with no parent and a count of 1.

The list brings the same lifetime rule as the counter: it must outlive every node that writes to it. Both are local variables of the test body, and the fixture tears down after that body ends. Each test that uses the list therefore has to destroy its counted nodes before it returns, and the new cases do, either through a final `release` or through `drainPool`. I extend the comment on `create` so that the rule covers both pointers.

Existing tests gain checks and lose none. In the parent destructor test I name the two children "kept" and "dropped". The list must hold just "dropped" after the parent goes, and "dropped", "kept" after the last `kept->release()`. The removal test gets a check after each step, so a wrong removal is reported where it happens and not only in the total at the end.

The comment at the top of the file describes `CountedNode` as something that only bumps a counter. That would become incomplete, so I extend it to mention the optional list of names. The engine itself needs no change: the new expectations rest on `Ref` counting, on the documented rules of `addChild`, and on removal detaching a child from its parent, which is probably also what lets a removed child be added elsewhere.

@@ -2,13 +2,15 @@
  * Exercises the node tree's ownership rules, which `addChild` calls it refuses, how tags, names
  * and z orders are kept, the lazy sorting of children, removal, and name-pattern search. Ownership
  * is observed through reference counts and through `CountedNode`, whose destructor bumps a
- * test-owned counter, so a test sees exactly when the last reference went. Tests run on the
+ * test-owned counter, so a test sees exactly when the last reference went. A test that also passes
+ * a list gets the names of the dead nodes in order of death. Tests run on the
  * headless engine fixture, whose `drainPool` gives back the reference each freshly created node
  * still owes its autorelease pool. `NodeSearchTest` builds one fixed small tree, and its cases
  * record both which nodes match and in what order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,25 +22,33 @@
 
 namespace {
 
-// Counts destructor runs.
+// Counts destructor runs and, when given a list, records which nodes died and in what order.
 class CountedNode : public Node {
  public:
-  // The counter must outlive the node, since the destructor writes through it. The node leaves
-  // with a count of 1 that is owed to the pool, so a parent or the test must hold it before the
-  // pool drains.
-  static CountedNode* create(int* deaths, const std::string& name = "") {
-    auto* node = new CountedNode(deaths);
+  // The counter and the list must outlive the node, since the destructor writes through both. The
+  // node leaves with a count of 1 that is owed to the pool, so a parent or the test must hold it
+  // before the pool drains. `dead` is optional; it receives the name the node has when it dies,
+  // which `addChild` may have changed since `create`.
+  static CountedNode* create(int* deaths, const std::string& name = "",
+                             std::vector<std::string>* dead = nullptr) {
+    auto* node = new CountedNode(deaths, dead);
     node->autorelease();
     node->setName(name);
     return node;
   }
-  ~CountedNode() override { ++*_deaths; }
+  // This body runs before `~Node` lets go of the children, so a parent is recorded ahead of the
+  // children that die with it.
+  ~CountedNode() override {
+    ++*_deaths;
+    if (_dead != nullptr) _dead->push_back(getName());
+  }
 
  private:
   // The constructor is private so that every `CountedNode` is made through `create` and so enters
   // the pool.
-  explicit CountedNode(int* deaths) : _deaths(deaths) {}
+  CountedNode(int* deaths, std::vector<std::string>* dead) : _deaths(deaths), _dead(dead) {}
   int* _deaths;
+  std::vector<std::string>* _dead;
 };
 
 // Reads names in the order given, which lets tests compare whole sequences in one check.
@@ -86,22 +96,63 @@
 
 TEST_F(NodeTreeTest, ParentDestructorReleasesChildrenAndClearsTheirParent) {
   int deaths = 0;
+  std::vector<std::string> dead;
   Node* parent = Node::create();
   parent->retain();
-  Node* kept = CountedNode::create(&deaths);
+  Node* kept = CountedNode::create(&deaths, "kept", &dead);
   // The test's own retain keeps this child alive after its parent dies, so the test can check that
   // its parent pointer was cleared.
   kept->retain();
   parent->addChild(kept);
-  parent->addChild(CountedNode::create(&deaths));
+  parent->addChild(CountedNode::create(&deaths, "dropped", &dead));
   drainPool();
 
   parent->release();
   // Only the unretained child died with the parent; `kept` survives at a count of 1.
   EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(dead, (std::vector<std::string>{"dropped"}));
   EXPECT_EQ(kept->getParent(), nullptr);
   kept->release();
   EXPECT_EQ(deaths, 2);
+  EXPECT_EQ(dead, (std::vector<std::string>{"dropped", "kept"}));
+}
+
+TEST_F(NodeTreeTest, DroppedSubtreeDiesFromTheTopDown) {
+  int deaths = 0;
+  std::vector<std::string> dead;
+  Node* root = Node::create();
+  root->retain();
+  Node* branch = CountedNode::create(&deaths, "branch", &dead);
+  Node* twig = CountedNode::create(&deaths, "twig", &dead);
+  twig->addChild(CountedNode::create(&deaths, "leaf", &dead));
+  branch->addChild(twig);
+  root->addChild(branch);
+  // The whole chain hangs on `root` once the pool has let go.
+  drainPool();
+  EXPECT_TRUE(dead.empty());
+
+  branch->removeFromParent();
+  EXPECT_EQ(dead, (std::vector<std::string>{"branch", "twig", "leaf"}));
+  root->release();
+}
+
+TEST_F(NodeTreeTest, HeldNodeOutlivesItsParentWithItsOwnSubtree) {
+  int deaths = 0;
+  std::vector<std::string> dead;
+  Node* branch = CountedNode::create(&deaths, "branch", &dead);
+  branch->retain();
+  Node* twig = CountedNode::create(&deaths, "twig", &dead);
+  twig->retain();
+  twig->addChild(CountedNode::create(&deaths, "leaf", &dead));
+  branch->addChild(twig);
+  drainPool();
+
+  branch->release();
+  EXPECT_EQ(dead, (std::vector<std::string>{"branch"}));
+  EXPECT_EQ(twig->getParent(), nullptr);
+  EXPECT_EQ(twig->getChildrenCount(), 1);
+  twig->release();
+  EXPECT_EQ(dead, (std::vector<std::string>{"branch", "twig", "leaf"}));
 }
 
 TEST_F(NodeTreeTest, AddChildRefusesNullParentedSelfAndAncestors) {
@@ -128,6 +179,47 @@
   // A count of 1 shows that none of the refused calls retained `root`, so a refused add leaks
   // nothing.
   EXPECT_EQ(root->getReferenceCount(), 1u);
+}
+
+// A node that held itself or its ancestor would keep its own count above zero for good.
+TEST_F(NodeTreeTest, RefusedCyclesLetTheNodesDie) {
+  int deaths = 0;
+  std::vector<std::string> dead;
+  Node* top = CountedNode::create(&deaths, "top", &dead);
+  Node* bottom = CountedNode::create(&deaths, "bottom", &dead);
+  top->addChild(bottom);
+  top->addChild(top);
+  bottom->addChild(top);
+  // `top` holds `bottom`, so it goes first whichever of the two the pool releases first.
+  drainPool();
+  EXPECT_EQ(dead, (std::vector<std::string>{"top", "bottom"}));
+}
+
+TEST_F(NodeTreeTest, RetainedChildMovesBetweenParents) {
+  int deaths = 0;
+  std::vector<std::string> dead;
+  Node* first = Node::create();
+  first->retain();
+  Node* second = Node::create();
+  second->retain();
+  Node* mover = CountedNode::create(&deaths, "mover", &dead);
+  first->addChild(mover);
+  drainPool();
+
+  // Without this retain the removal would delete the node.
+  mover->retain();
+  mover->removeFromParent();
+  EXPECT_EQ(mover->getParent(), nullptr);
+  second->addChild(mover);
+  mover->release();
+  EXPECT_EQ(mover->getParent(), second);
+  EXPECT_EQ(mover->getReferenceCount(), 1u);
+
+  // The old parent no longer has a say in the node's life; the new one does.
+  first->release();
+  EXPECT_TRUE(dead.empty());
+  second->release();
+  EXPECT_EQ(dead, (std::vector<std::string>{"mover"}));
 }
 
 TEST_F(NodeTreeTest, AddChildOverloadsKeepOrSetTagAndName) {
@@ -191,13 +283,14 @@
 
 TEST_F(NodeTreeTest, RemoveByTagAndNameAndAll) {
   int deaths = 0;
+  std::vector<std::string> dead;
   Node* parent = Node::create();
   parent->retain();
   // The name is set twice, by `create` and again by the string overload; removal by name must find
   // the child either way.
-  parent->addChild(CountedNode::create(&deaths, "x"), 0, std::string("x"));
-  parent->addChild(CountedNode::create(&deaths), 0, 3);
-  parent->addChild(CountedNode::create(&deaths, "y"));
+  parent->addChild(CountedNode::create(&deaths, "x", &dead), 0, std::string("x"));
+  parent->addChild(CountedNode::create(&deaths, "tagged", &dead), 0, 3);
+  parent->addChild(CountedNode::create(&deaths, "y", &dead));
   // After the drain, the parent holds the only reference to each child, so each removal below
   // kills one.
   drainPool();
@@ -207,9 +300,37 @@
   parent->removeChildByTag(42);
   EXPECT_EQ(parent->getChildrenCount(), 3);
   parent->removeChildByName("x");
+  EXPECT_EQ(dead, (std::vector<std::string>{"x"}));
   parent->removeChildByTag(3);
   EXPECT_EQ(deaths, 2);
+  EXPECT_EQ(dead, (std::vector<std::string>{"x", "tagged"}));
   parent->removeAllChildren();
+  EXPECT_EQ(deaths, 3);
+  EXPECT_EQ(dead, (std::vector<std::string>{"x", "tagged", "y"}));
+  parent->release();
+}
+
+TEST_F(NodeTreeTest, RemoveAllChildrenSparesAChildHeldElsewhere) {
+  int deaths = 0;
+  std::vector<std::string> dead;
+  Node* parent = Node::create();
+  parent->retain();
+  // Renamed on the way in, so it must be recorded as "a".
+  parent->addChild(CountedNode::create(&deaths, "old", &dead), 0, std::string("a"));
+  Node* held = CountedNode::create(&deaths, "b", &dead);
+  held->retain();
+  parent->addChild(held);
+  parent->addChild(CountedNode::create(&deaths, "c", &dead));
+  drainPool();
+
+  parent->removeAllChildren();
+  EXPECT_EQ(parent->getChildrenCount(), 0);
+  // Sorted because the order among siblings is not promised.
+  std::sort(dead.begin(), dead.end());
+  EXPECT_EQ(dead, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(held->getParent(), nullptr);
+  EXPECT_EQ(held->getReferenceCount(), 1u);
+  held->release();
   EXPECT_EQ(deaths, 3);
   parent->release();
 }
